When the benchmark host gives up on a run, it prints only how many requests did not finish in time. Which requests they were, and how far each had come, stays unknown, although the response directory still holds that. Unfinished requests should count as individual failures with a reason, and the error stream should summarise them by the progress they had made.

The host should also give up only after nothing has finished for the request limit plus the grace period. Today the deadline is fixed from the first write, so it can cut off a run that is still progressing, or complain about zero requests.

The give-up path in `loop()` works against a single deadline, `giveUpAt`, which is `firstWrite_ + options_.timeoutSeconds + kGraceSeconds`. Once the clock passes it, the host prints one line with `options_.count - tally_.finished()`, sets `lastFinish_` and leaves the loop. The missing requests never reach the tally. `run()` makes up for that by adding the same difference to `tally_.failures()`.

That gives a correct failure total and almost no information. If three requests hang, I learn that there are three, but not which ones, nor whether they were stuck before dispatch or halfway through an answer. For a fetch library those are very different faults. The answer is at hand at that moment, because the response directory can be asked for each key's response, and a response carries its `requestState`.

The deadline has a second weakness. It counts from the first write, whereas `run()` calls `loop()` only after `writeRequests()` has returned. Time spent writing therefore comes out of the allowance. Checking results in `takeFinished()` also uses it up, so a large run that is still finishing requests steadily can be abandoned merely because it is large.

The third weakness is a plain mistake at the boundary. The deadline is tested right after `takeFinished()`, without asking whether that call has just recorded the last request. In that case the host reports that 0 requests did not finish in time and overwrites `lastFinish_` with a later moment, which lengthens `report_.seconds` for a run that did complete.

I want the wait to measure silence instead of total time. `quietSince` starts after the first `takeFinished()` in `loop()`, hence after all the writing, and is set again whenever a turn raises `tally_.finished()`. The host gives up when more than `options_.timeoutSeconds + kGraceSeconds` has passed since then. Because `quietSince` is never earlier than the first write, this cannot abandon a run sooner than the present rule does.

Simply moving the fixed deadline to the end of the writing would be smaller, but it would still punish a run whose results take long to work through. Raising `kGraceSeconds` would only shift the point at which the same thing happens. The price of measuring silence is that a run which keeps trickling results may last longer in total. It is still bounded, since each restart of the wait needs another recorded request and their number is `options_.count`.

Take a limit of 10 seconds, a first write at time 0 and writing that ends at time 5. The present lines give up once the clock passes 40, whatever has happened in between. With the new lines and no finish at all, the host gives up once the clock passes 45. If one request finishes at time 30 and the others stay silent, it gives up shortly after 70.

Now take the same limit and two requests, where the second is recorded at time 41. The present lines print the message with a count of 0 and move `lastFinish_`. Under the new lines that turn counts as progress, so the loop continues, `allFinished()` holds, and the loop ends with no message and with `lastFinish_` untouched.

This order has a useful side effect. The give-up branch is reached only in a turn where `takeFinished()` has recorded nothing, so no outcome can be waiting in the queue while its request is being declared unfinished. The entries that `finished_` leaves unmarked are then exactly the ones the tally lacks, and the printed count agrees with the number of failures recorded afterwards.

For the stage of a request I compare `requestState()` with `stateDispatchReady` and `stateRecvHeader`. The engine's own description speaks of raising a response to at least `stateRecvHeader`, so the states are meant to be ordered. I avoid claiming too much in the texts: a response at `stateDispatchReady` may or may not have been sent, so that stage reads "ready or sent, no answer yet". Two odd cases get stages of their own, namely a key without a response, and a response that is finished although no finish was reported, which can happen when a fetch is cut short and never stamped.

Recording each of these through `tally.record` puts them on the same path as a request that fails at once in `writeRequests()`. That code already builds an `Outcome` with status 0, `transferOk` false, no body and no announced length, so I share the construction and keep its text "no response in the directory" as it is. With every request recorded by the time `loop()` returns, `run()` can take `tally_.failures()` alone. This relies on the tally counting one failure per failed outcome, which the existing use suggests, but I should confirm it in its implementation.

The tally keeps lines only for the first few failures, and earlier failures may use those up. That is why a summary per stage is worth printing as well, each with its count and the URL of the first request in it. The existing sentence about requests not finishing in time stays as the first line, so anything that looks for it still finds it. The per-stage lines and the per-request reasons are new text, and `finishRun` probably prints the latter from the tally; that also needs checking.

Some behaviour I leave alone on purpose. When the host gives up, `lastFinish_` still becomes the moment of giving up, so `report_.seconds` still covers the wait. The failure total should come out the same as now, provided the tally behaves as I expect. The helpers can be free functions that receive what they need, because the class declaration has no place for them and does not have to change.

A test should use a server that accepts connections and never answers for some of its URLs, with the engine's own limit kept from ending them first. It should check that the failure total equals the number of hung requests and that the summary counts add up to it. A second test should let the last request finish after the old deadline and expect no give-up message at all. A third should cover a slow but steady run that lasts longer than the limit plus `kGraceSeconds` and expect it to complete.

@@ -1,13 +1,18 @@
 #include "retra/RetraBenchHost.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Orb/ActivityManager.h"
 #include "Retra/engine/RetraSm.h"
+#include "Retra/model/Enumerations.h"
 #include "Retra/model/Request.h"
 #include "Retra/model/RequestDir.h"
 #include "Retra/model/Response.h"
@@ -20,7 +25,8 @@
 
 // The loop runs in slices this long so that the time limit is looked at while all is quiet.
 constexpr Orb::Seconds kSlice = 1.0;
-// Beyond the requests' own limit, the host waits this long before it gives up.
+// The host gives up once nothing has finished for the requests' own limit plus this long. The
+// wait starts when all requests are written, and again whenever one finishes.
 constexpr double kGraceSeconds = 30;
 
 // A started engine keeps itself alive on purpose; holding it until exit tells leak checkers
@@ -30,6 +36,59 @@
   engines->push_back(engine);
 }
 
+// How far an unfinished request had come when the host gave up on it.
+enum UnfinishedStage : size_t {
+  kNoResponse,
+  kNotReady,
+  kUnanswered,
+  kReceiving,
+  kUnreported,
+  kStageCount
+};
+
+constexpr std::array<const char*, kStageCount> kStageText = {
+    "no response in the directory",
+    "not ready for dispatch",
+    "ready or sent, no answer yet",
+    "answer begun, not complete",
+    "ended without a reported finish",
+};
+
+UnfinishedStage stageOf(const Orb::Ptr<Retra::Response>& response) {
+  if (!response) return kNoResponse;
+  if (response->finished()) return kUnreported;
+  const Retra::RequestState state = response->requestState();
+  if (state >= Retra::stateRecvHeader) return kReceiving;
+  return state >= Retra::stateDispatchReady ? kUnanswered : kNotReady;
+}
+
+// The outcome of a request that never got an answer to check.
+Outcome failedOutcome(size_t index, std::string why) {
+  return Outcome{index, 0, false, std::move(why), 0, -1};
+}
+
+// Records as failed each request that `finished` does not mark, and prints on the error stream
+// how many there are and, stage by stage, how far they had come.
+void failUnfinished(const BenchOptions& options, const std::vector<Retra::RequestKey>& keys,
+                    const std::vector<bool>& finished,
+                    const Orb::Ptr<Retra::ResponseDir>& responses, BenchTally& tally) {
+  std::cerr << options.program << ": " << options.count - tally.finished()
+            << " requests did not finish in time\n";
+  std::array<size_t, kStageCount> counts{};
+  std::array<size_t, kStageCount> firstIndex{};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (finished[i]) continue;
+    const UnfinishedStage stage = stageOf(responses->response(keys[i]));
+    if (counts[stage]++ == 0) firstIndex[stage] = i;
+    tally.record(failedOutcome(i, std::string("did not finish in time: ") + kStageText[stage]));
+  }
+  for (size_t stage = 0; stage < kStageCount; ++stage) {
+    if (counts[stage] == 0) continue;
+    std::cerr << options.program << ":   " << counts[stage] << " " << kStageText[stage]
+              << ", first " << requestUrl(options, firstIndex[stage]) << "\n";
+  }
+}
+
 }  // namespace
 
 RetraBenchHost::RetraBenchHost(const BenchOptions& options) : options_(options), tally_(options) {
@@ -45,7 +104,8 @@
   writeRequests();
   loop();
   report_.seconds = lastFinish_ - firstWrite_;
-  report_.failures = tally_.failures() + (options_.count - tally_.finished());
+  // The loop records every request, those it gave up on as failures.
+  report_.failures = tally_.failures();
   report_.bytes = tally_.bytes();
   if (!options_.keep) stop();
   return finishRun(options_, tally_, report_);
@@ -80,7 +140,7 @@
     requests->requestIs(request);
     if (!responses->response(key)) {
       finished_[i] = true;
-      finishedQueue_.push_back(Outcome{i, 0, false, "no response in the directory", 0, -1});
+      finishedQueue_.push_back(failedOutcome(i, kStageText[kNoResponse]));
       ++finishedCount_;
       lastFinish_ = monotonicSeconds();
     }
@@ -97,15 +157,21 @@
 
 void RetraBenchHost::loop() {
   Orb::ActivityManager* manager = Orb::activityManager();
-  const double giveUpAt = firstWrite_ + options_.timeoutSeconds + kGraceSeconds;
+  const double quietLimit = options_.timeoutSeconds + kGraceSeconds;
   takeFinished();
+  double quietSince = monotonicSeconds();
   while (!tally_.allFinished()) {
+    const size_t finishedBefore = tally_.finished();
     (void)manager->runUntil([this] { return !finishedQueue_.empty(); }, kSlice);
     takeFinished();
-    if (monotonicSeconds() > giveUpAt) {
-      std::cerr << options_.program << ": " << options_.count - tally_.finished()
-                << " requests did not finish in time\n";
+    if (tally_.finished() != finishedBefore) {
+      quietSince = monotonicSeconds();
+      continue;
+    }
+    // Nothing was taken in this turn, so the queue is empty and `finished_` matches the tally.
+    if (monotonicSeconds() - quietSince > quietLimit) {
       lastFinish_ = monotonicSeconds();
+      failUnfinished(options_, keys_, finished_, root_->retraResponse(), tally_);
       break;
     }
   }
